The car camera should never lurch while it follows a target. Today the follow distance is taken straight from the car's current speed, so a car that stops dead pulls the view in within a single frame. When the target suddenly faces the opposite way, the view barely reacts at first and then flips right round in one step. A frame with no elapsed time also makes the eased view jump to its goal. All three should be gradual, or hold still while time stands still. A newly set target must still start with the view snapped into place.

Follow eases the look direction and the looker's two axes, but it does not ease the distance. The line that computes `d` takes `DistanceAt(TargetSpeed())` as it stands, and the camera's local position is built directly from it. Any step in the speed therefore becomes a proportional step in the camera's position in the same frame. Crashing into a wall is the obvious case. A car driven on another device is probably a quieter one, because its speed comes from streamed values that arrive at intervals.

Suppose `DistanceAt` gives 8.4 at the current speed and 6 when the car stands still. If the car stops between two frames, the present code moves the camera 2.4 units closer at once. With the `FOLLOW` share of 0.05 per 0.02 s step, an eased distance goes to 8.28 in the first step and to about 8.17 in the second. After 50 steps, which is one second, it is about 6.18. The view still closes in, but it reads as movement and not as a cut.

The second problem is in how `forwardLook` is eased. It is a plain linear blend toward `targetForward`, which works well for moderate turns and badly for a reversal. The blend between two opposite vectors runs along the line through zero, so the direction does not change at all until the vector passes the origin, and then it is reversed.

With `forwardLook` at (0, 0, 1) and a target forward of (0, 0, -1), the z component after n steps is 2 * 0.95^n - 1. After 13 steps it is about 0.027, so the looker still faces the old way. After 14 steps it is about -0.025, and the looker has turned by 180 degrees in one step. The check on `forwardLook.sqrMagnitude()` does not help here, because both values are well above its threshold.

The cure is to turn by angle when the two directions are more than a right angle apart. `SlerpDir` already does this for `lookDir`, so I can build on it. For the same reversal, the first step turns the axis by 5% of 180 degrees, which is 9 degrees, and leaves 171. After 14 steps about 88 degrees remain. The linear blend reaches its halfway point at the same moment, so the manoeuvre takes about as long as before, but the turn is spread over all the steps.

I considered turning by angle in every case and dropping the linear blend. That would change how ordinary corners feel: for a 90 degree turn the blend moves about 3 degrees in the first step, while a share of the angle moves 4.5. The blend has no defect within a right angle, since the vector between two unit vectors at most 90 degrees apart never gets shorter than about 0.7. So I keep it there and only replace it beyond that, which leaves `forwardLook` with the values it has today for normal driving.

Exactly opposite directions need an axis to turn about, because their cross product is zero. `SlerpDir` falls back to the vertical, which suits a flat heading but not `upLook`. When `stayFlat` is off and the car lands on its roof, the up axis has to go from up to down, and rotating the vertical about itself moves nothing. I therefore let the caller of `SlerpDir` give the fallback axis. The look direction keeps the vertical, the forward axis turns about `upLook`, and the up axis rolls about `forwardLook`.

With `stayFlat` on, `targetForward` has its y component removed, so it becomes short when the car stands nearly on its nose, and its direction can reverse with a tiny movement. The linear blend naturally gives such a vector little influence. To keep that property, the share of the angle is scaled by the length of the target vector, and the length of the eased axis is blended as before. A target with practically no length stays with the linear blend, which also avoids dividing by a length near zero. The existing threshold check before `SetRotation` stays useful for this case.

The eased distance has to survive from one frame to the next, and `CarCamera` declares no field for it. Recovering it from the camera's current position is possible in principle, but the camera object is shared: the base class says that several views take turns driving it, so the position may have been written by another view. The looker is a better home, because this class creates it and keeps it for later targets. A small component on that object, local to this source file, can hold the length without any change to the class declaration.

That component must know whether it has a length at all. `Initialize` calls `Follow(0)`, which normally sets the distance outright, but `Follow` probably returns early if the target is inactive at that moment. A length that simply started at zero would then put the camera inside the car and push it outward once the target became active. So the component records whether it has been set, `Initialize` clears that record, and the first distance after that is taken as it is. This also prevents a new target from inheriting the distance of the previous one.

The third jump comes from the time step. `Follow` treats `dt <= 0` as a request to snap, which `Initialize` needs. However, `LateUpdate` passes `Time::deltaTime()` unfiltered, and the clock has a time scale that can presumably be set to zero. A paused frame in the middle of a corner would then finish the whole swing instantly, and with the distance eased as well it would finish that too.

I solve this in `LateUpdate`, by calling `Follow` only when the frame time is positive. The alternative is to give `Follow` a different meaning for zero, but it is public and snapping on zero is its documented contract. The consequence is that a change of view input during a frozen frame waits until time runs again, whereas today it takes effect at once. That is consistent with a world in which nothing else moves.

All the easing uses the existing `Share` result, so the distance stays independent of the frame rate: one 0.04 s frame covers the same part as two 0.02 s steps. I use `FOLLOW` for the distance and do not introduce another rate, because the distance and the axes should settle together. `DistanceAt` still returns the distance for a speed directly, and the camera reaches that value when the speed holds steady.

Tests should pin down four things. After a sudden stop, one reference step must cover 5% of the change in distance, and a long run must settle at `DistanceAt(0)`. After a reversal, no step may turn the looker by more than about 9 degrees, and the final heading must match the car. A frame with zero time must leave the camera's pose untouched in mid-swing. Finally, `SetTarget` must place the camera at the full distance immediately, including when it follows a target that had a different distance.

@@ -1,9 +1,10 @@
 /*
  * Places the camera behind a target through a helper object, the looker, which sits at the target
  * and turns after it with a lag. SetTarget takes over the car's follow settings and snaps the view
- * into place; after that LateUpdate calls Follow with the frame time. Follow eases the look
- * direction and the looker's axes, then derives the camera's position and rotation from them. The
- * distance grows with the car's speed.
+ * into place; after that LateUpdate calls Follow with the frame time, except while time stands
+ * still. Follow eases the look direction, the looker's axes and the distance, then derives the
+ * camera's position and rotation from them. The distance grows with the car's speed, and its eased
+ * value is kept on the looker between frames.
  */
 #include "camera_input/car_camera.h"
 
@@ -28,18 +29,58 @@
   return 1.0f - std::pow(1.0f - perStep, dt / CarCamera::REFERENCE_STEP);
 }
 
-// Turns direction `a` toward `b` by the share `t` of the angle between them (about the
-// vertical when they point opposite ways).
-Vector3 SlerpDir(Vector3 a, Vector3 b, float t) {
+// Turns direction `a` toward `b` by the share `t` of the angle between them (about
+// `oppositeAxis` when they point opposite ways, where no axis follows from the two).
+Vector3 SlerpDir(Vector3 a, Vector3 b, float t, Vector3 oppositeAxis) {
   // `b` must already have unit length; a zero `a` has no direction and is replaced by it.
   a = a.sqrMagnitude() > 1e-8f ? a.normalized() : b;
   float dot = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
   float angle = std::acos(dot) * Mathf::Rad2Deg;
   if (angle < 1e-3f) return b;
   Vector3 axis = Vector3::Cross(a, b);
-  if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::up();
+  if (axis.sqrMagnitude() < 1e-8f) axis = oppositeAxis;
   return Quaternion::AngleAxis(angle * t, axis.normalized()) * a;
 }
+
+// Moves one of the looker's axes from `from` toward `to` by `share`. Neither needs unit length.
+Vector3 EaseAxis(Vector3 from, Vector3 to, float share, Vector3 oppositeAxis) {
+  if (share >= 1.0f) return to;
+  float toLength = to.magnitude();
+  // Up to a right angle a straight blend turns evenly enough and never comes near zero between
+  // unit vectors.
+  if (Vector3::Dot(from, to) >= 0 || toLength < 1e-4f) return from + (to - from) * share;
+  // Beyond it the blend would pass close to zero and come out flipped, so the axis is turned by
+  // the share of the angle: 180 degrees at a share of 0.05 gives 9 degrees.
+  // A flattened forward is short when the car stands nearly on its nose. Its heading means little
+  // then, so it turns the axis less, as it would in the blend.
+  Vector3 dir = SlerpDir(from, to / toLength, share * toLength, oppositeAxis);
+  float fromLength = from.magnitude();
+  return dir * (fromLength + (toLength - fromLength) * share);
+}
+
+// Sits on the looker and keeps the eased follow distance from one frame to the next.
+class FollowBoom : public Component {
+ public:
+  // Forgets the length, so that the next one is taken as it is.
+  void Release() { set_ = false; }
+
+  // Moves the length toward `wanted` by `share` of the difference and returns it.
+  float Ease(float wanted, float share) {
+    // Without a former length there is nothing to ease from; starting at zero would put the
+    // camera inside the car.
+    if (!set_ || share >= 1.0f) {
+      length_ = wanted;
+      set_ = true;
+    } else {
+      length_ += (wanted - length_) * share;
+    }
+    return length_;
+  }
+
+ private:
+  float length_ = 0;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +108,13 @@
 
 void CarCamera::Initialize() {
   // The looker is created once and reused for later targets.
-  if (!looker_) looker_.Reset(GameObject::Create("Camera Looker"));
+  if (!looker_) {
+    looker_.Reset(GameObject::Create("Camera Looker"));
+    looker_->AddComponent<FollowBoom>();
+  }
+  // A new target starts at its own distance, even if it is inactive now and the first step that
+  // places the camera comes later.
+  looker_->GetComponent<FollowBoom>()->Release();
   Transform* t = target();
   if (!t) return;
   Vector3 fwd = t->forward();
@@ -110,7 +157,12 @@
   return assist ? std::abs(assist->StreamedSpeed()) : 0.0f;
 }
 
-void CarCamera::LateUpdate() { Follow(Time::deltaTime()); }
+void CarCamera::LateUpdate() {
+  // Follow would take a zero step as a request to snap, so a frame in which time stands still
+  // leaves the camera where it is.
+  float dt = Time::deltaTime();
+  if (dt > 0) Follow(dt);
+}
 
 void CarCamera::Follow(float dt) {
   Transform* t = target();
@@ -126,16 +178,19 @@
   bool snap = dt <= 0;
   float turn = snap ? 1.0f : Share(LOOK_TURN, dt);
   float follow = snap ? 1.0f : Share(FOLLOW, dt);
-  lookDir = SlerpDir(lookDir, wanted, turn);
+  lookDir = SlerpDir(lookDir, wanted, turn, Vector3::up());
   // The eased vectors are not normalized again; only their directions matter to LookRotation.
-  // Blending between opposite directions can pass near zero, and then the looker keeps its last
-  // rotation.
-  forwardLook += (targetForward - forwardLook) * follow;
-  upLook += (targetUp - upLook) * follow;
+  // On a reversal the forward axis swings round the up axis, and the up axis rolls about the
+  // forward one. A car that stays on its nose has no flattened forward, so forwardLook shrinks
+  // toward zero, and then the looker keeps its last rotation.
+  forwardLook = EaseAxis(forwardLook, targetForward, follow, upLook);
+  upLook = EaseAxis(upLook, targetUp, follow, forwardLook);
   Transform* lt = looker->transform();
   if (forwardLook.sqrMagnitude() > 1e-6f) lt->SetRotation(Quaternion::LookRotation(forwardLook, upLook));
   lt->SetPosition(t->position());
-  float d = DistanceAt(TargetSpeed());
+  // The speed can change in one frame, in a crash or when a new streamed value arrives; the
+  // distance follows it at the same pace as the axes.
+  float d = looker->GetComponent<FollowBoom>()->Ease(DistanceAt(TargetSpeed()), follow);
   // In the looker's frame, looking forward at distance 6 and height 2 gives (0, 2, -6), behind the
   // car; looking back gives (0, 2, 6), in front of it.
   Vector3 local{-lookDir.x * d, -lookDir.y * d + camParams.height, -lookDir.z * d};
